Copying to a new file promises that a copy which does not succeed leaves nothing behind. That holds for reported errors and for a caller stopping the copy, but not when an exception passes through: if the progress callback throws, or an allocation fails midway, the partly written file stays under its final name. It looks like a real copy, and the next attempt at the same name is refused because the name exists. A copy left by an exception should remove its file too. Results, errors and stopping should stay as they are.

The comment on copyInto says that it creates the name, copies into it, syncs it, and removes it again unless it succeeds. The code keeps that promise only on the paths that reach the block near its end, the one that tests `!written || copied.stopped` and calls `::unlinkat`. Control reaches that block after a reported failure and after a stop. It does not reach it when an exception is thrown between the exclusive `openat` and that test.

Such an exception is possible. The copy takes a `CopyProgress`, which is a `std::function` supplied by the caller and run after each piece written, and nothing in its type forbids throwing. Pack installation, for one, passes a lambda there. Allocations can fail as well: the digest is returned as a `QByteArray`, and the streaming probably allocates its buffer after the target already exists. The code base reports its own errors through `Result`, but that convention does not stop `std::bad_alloc` or an exception from a callback.

When that happens today, the local `FileDescriptor target` is destroyed and closes the descriptor, but nobody unlinks the name. So the resource that is cheap to lose is protected by a destructor, while the one the contract talks about is protected by a statement that gets skipped. That mismatch is the cause, and it suggests the remedy: the created name needs an owner in the same way as the descriptor.

Take a source of 3 MiB and a callback that throws when it is told that 1048576 bytes were copied. Assuming the first read fills its 1 MiB piece, the present code leaves a file of 1048576 bytes with the requested mode under the final name. It was never synced and no digest was returned for it. If the caller catches the exception, reopens the source and copies to the same name again, `openat` fails because `posix::createFlags` contains `O_EXCL`, so the retry cannot succeed until someone deletes the leftover.

With an owning object, the same throw unwinds through copyInto into `copyToNewFile`, where the destructor closes the descriptor and calls `::unlinkat` on the name. The exception still reaches the caller unchanged, but the name is free, and a second attempt with a freshly opened source can create it. The source does have to be reopened, because reading goes on from the descriptor's current offset and a copy does not rewind it.

I therefore add a small class, `NewFile`, in the anonymous namespace. It holds the `FileOperations`, the folder descriptor, the encoded name and the path used in errors. It offers `create`, `append` and `finish`, and its destructor removes the file unless `finish` succeeded. The class is neither copied nor moved, so there is no question of which of two objects would do the removal.

A `try`/`catch (...)` around the streaming, which unlinks and rethrows, would be shorter. I decide against it because it would make a second cleanup site beside the existing one, and the two would have to agree on when the file is ours to delete. With the destructor there is one site for a reported error, a stop and an exception alike, and copyInto no longer needs a cleanup block of its own.

The flag `m_unfinished` decides whether the destructor acts, and its timing matters. It starts as false and becomes true only after `openat` has returned a valid descriptor. If the name already exists, `create` returns the error while the flag is still false, so the file that was there before is left alone. Today the early return ahead of the cleanup gives that guarantee, and it must not be lost. The flag is set before `changeMode`, so a failed mode change removes the new file, as it does now.

I cannot use the descriptor's validity in place of the flag. `finish` calls `::close(m_fd.release())`, after which `m_fd` holds -1 whether or not the close reported an error. A close that fails must still remove the file, and at that moment only the flag says so. For that reason `finish` clears it as its last step, once both the sync and the close have succeeded. The close is still not retried, for the reason the existing comment gives.

One detail would leave a small hole if I only moved the cleanup. Today `hash.digest()` is called after the file has been synced and closed. If that call threw once `finish` had succeeded, a complete file would remain although the caller never received a result. I take the digest first and call `finish` afterwards. The digest covers the same bytes either way, since nothing is added to the hash in between. A stopped copy keeps its digest of what was written, and it skips `finish`, so the destructor removes its file.

Lifetimes need some care, because `NewFile` keeps only the number of the folder descriptor and a reference to the operations. In the overload below a `SafeDirectory`, `target` is declared after `parent`, which may own the opened holding folder. In the other overload it is declared after `dirFd`. Locals are destroyed in reverse order, so in both functions the unlink runs while the folder is still open. I state this requirement in the comment on the class and at the first call site.

The removal remains a direct `::unlinkat`, although `FileOperations` also declares an `unlink`. Sending it through there would let an injected failure leave a file behind, which is a different decision from this one. The mode change, the writes and the sync keep going through the operations they use now, and `append` simply forwards to `writeAll`. The error paths are also the same strings as before.

For callers that get a `Result` back, I expect no difference. The importer and the inbox call `copyToNewFile` with a source, a folder, a name and a limit, and the signatures they use do not change. The file now disappears when `copyToNewFile` returns and no longer inside copyInto, but both happen before the caller regains control. An exception that nobody catches may end the process without unwinding, and then no destructor can help; this guarantee is for exceptions that are caught somewhere above.

A test should copy a source larger than one piece with a callback that throws on its first call, catch the exception, and check that the target does not exist. It should then reopen the source, copy to the same name and expect success with the full size. Both overloads deserve that case, since each declares its own `NewFile`. It is also worth pinning down that copying onto an existing file fails and leaves its contents untouched, and that an injected sync failure still leaves no file, because those two depend on when the flag is set and cleared.

@@ -1,10 +1,11 @@
 /*
  * Opens a file once and does its reading, streaming and copying through that descriptor. An item
  * below a SafeDirectory is split into its holding folder and last component, then opened or
- * created relative to that folder's descriptor. Both copy functions end in copyInto, which creates
- * the target, sets its mode, and streams the source through one sink that writes, hashes and
- * counts. Reads and streams share the descriptor's offset, so a copy begins where earlier reading
- * ended, and nothing here rewinds it.
+ * created relative to that folder's descriptor. Both copy functions end in copyInto, which fills a
+ * NewFile from the source through one sink that writes, hashes and counts. A NewFile that was not
+ * finished is removed by its destructor, so an exception from the progress callback leaves no
+ * partial copy either. Reads and streams share the descriptor's offset, so a copy begins where
+ * earlier reading ended, and nothing here rewinds it.
  */
 #include "foundation/readable_file.h"
 
@@ -66,24 +67,78 @@
     return success();
 }
 
-// Creates `name` in `dirFd`, copies into it and syncs it; removes it again unless it succeeds.
-Result<CopiedFile, SafeFileError> copyInto(ReadableFile& source, const FileOperations& ops, int dirFd,
-                                           const QByteArray& name, const QString& path, qint64 limit,
+// The file a copy creates. The destructor removes it again unless finish() succeeded, also while an
+// exception passes through. `ops` and the folder behind `dirFd` must outlive it.
+class NewFile {
+public:
+    NewFile(const FileOperations& ops, int dirFd, QByteArray name, QString path)
+        : m_ops(ops)
+        , m_dirFd(dirFd)
+        , m_name(std::move(name))
+        , m_path(std::move(path))
+    {
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile()
+    {
+        if (!m_unfinished)
+            return;
+        // The name is removed through the same folder descriptor it was created in, so a folder
+        // renamed meanwhile makes no difference.
+        m_fd = FileDescriptor();
+        ::unlinkat(m_dirFd, m_name.constData(), 0);
+    }
+
+    Status<SafeFileError> create(int mode)
+    {
+        // The exclusive create fails when the name exists, and that return comes before the file
+        // counts as ours, so a file that was already there is never unlinked.
+        m_fd = FileDescriptor(
+            posix::retrying([&] { return ::openat(m_dirFd, m_name.constData(), posix::createFlags, mode); }));
+        if (m_fd.get() < 0)
+            return fail(SafeFileError::fromSystemError(errno, m_path));
+        m_unfinished = true;
+        // The process's umask must neither widen nor narrow what the caller asked for.
+        if (m_ops.changeMode(m_fd.get(), static_cast<mode_t>(mode)) != 0)
+            return fail(SafeFileError::fromSystemError(errno, m_path));
+        return success();
+    }
+
+    Status<SafeFileError> append(QByteArrayView bytes) { return writeAll(m_ops, m_fd.get(), bytes, m_path); }
+
+    // Syncs and closes the file; from then on it stays.
+    Status<SafeFileError> finish()
+    {
+        if (posix::retrying([&] { return m_ops.sync(m_fd.get()); }) != 0)
+            return fail(SafeFileError::fromSystemError(errno, m_path));
+        // Closed by hand so that an error reported by close fails the copy. It is not retried: on
+        // Linux the descriptor is gone even after an interrupted close, and its number may already
+        // belong to another thread's file.
+        if (::close(m_fd.release()) != 0)
+            return fail(SafeFileError::fromSystemError(errno, m_path));
+        m_unfinished = false;
+        return success();
+    }
+
+private:
+    const FileOperations& m_ops;
+    int m_dirFd;
+    QByteArray m_name;
+    QString m_path;
+    FileDescriptor m_fd;
+    bool m_unfinished = false; // created by us and not yet complete
+};
+
+// Creates `target`, copies into it and finishes it; otherwise its destructor removes it.
+Result<CopiedFile, SafeFileError> copyInto(ReadableFile& source, NewFile& target, qint64 limit,
                                            const CopyProgress& afterPiece, int mode)
 {
-    // The exclusive create fails when the name exists, and that return comes before the cleanup
-    // below, so a file that was already there is never unlinked.
-    FileDescriptor target(posix::retrying([&] { return ::openat(dirFd, name.constData(), posix::createFlags, mode); }));
-    if (target.get() < 0)
-        return fail(SafeFileError::fromSystemError(errno, path));
     Sha256 hash;
     CopiedFile copied;
     // Carries the first failure through the steps; each later step runs only while this still
-    // holds success, and cleanup happens in one place.
-    Status<SafeFileError> written = success();
-    // The process's umask must neither widen nor narrow what the caller asked for.
-    if (ops.changeMode(target.get(), static_cast<mode_t>(mode)) != 0)
-        written = fail(SafeFileError::fromSystemError(errno, path));
+    // holds success.
+    Status<SafeFileError> written = target.create(mode);
     if (written) {
         // The extra byte reveals an oversized source: with a limit of 100, a source of 250 bytes
         // stops at 101. The largest limit is used unchanged because adding 1 would overflow, and a
@@ -93,7 +148,7 @@
             // A failed write also ends the stream by returning false, so the stream reports
             // "stopped" for it too. That is why `written` is tested before `stopped` is believed
             // further down.
-            written = writeAll(ops, target.get(), piece, path);
+            written = target.append(piece);
             if (!written)
                 return false;
             hash.add(piece);
@@ -111,24 +166,16 @@
         else if (written && streamed->stopped)
             copied.stopped = true;
     }
-    if (written && !copied.stopped && posix::retrying([&] { return ops.sync(target.get()); }) != 0)
-        written = fail(SafeFileError::fromSystemError(errno, path));
-    // Closed by hand so that an error reported by close fails the copy. It is not retried: on
-    // Linux the descriptor is gone even after an interrupted close, and its number may already
-    // belong to another thread's file.
-    if (written && !copied.stopped && ::close(target.release()) != 0)
-        written = fail(SafeFileError::fromSystemError(errno, path));
-    if (!written || copied.stopped) {
-        // The name is removed through the same folder descriptor it was created in, so a folder
-        // renamed meanwhile makes no difference.
-        target = FileDescriptor();
-        ::unlinkat(dirFd, name.constData(), 0);
-    }
     if (!written)
         return written.failure();
+    // Taken before finish(), so that an exception here still removes the file.
+    copied.sha256 = hash.digest();
     // A stopped copy comes back as a result, not a failure, so callers must check `stopped` before
     // relying on the new file.
-    copied.sha256 = hash.digest();
+    if (!copied.stopped)
+        written = target.finish();
+    if (!written)
+        return written.failure();
     return copied;
 }
 
@@ -249,8 +296,10 @@
     if (!parent)
         return parent.failure();
     const SafeDirectory& holder = parent->opened.isOpen() ? parent->opened : folder;
-    return copyInto(source, folder.operations(), holder.descriptor(), QFile::encodeName(parent->leaf),
-                    posix::childPath(holder.path(), parent->leaf), limit, afterPiece, mode);
+    // Declared after `parent`, so it is destroyed while the holding folder is still open.
+    NewFile target(folder.operations(), holder.descriptor(), QFile::encodeName(parent->leaf),
+                   posix::childPath(holder.path(), parent->leaf));
+    return copyInto(source, target, limit, afterPiece, mode);
 }
 
 Result<CopiedFile, SafeFileError> copyToNewFile(ReadableFile& source, const QString& path, qint64 limit,
@@ -268,8 +317,8 @@
         [&] { return ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (dirFd.get() < 0)
         return fail(SafeFileError::fromSystemError(errno, folder));
-    return copyInto(source, FileOperations::system(), dirFd.get(), QFile::encodeName(leaf), path, limit, afterPiece,
-                    mode);
+    NewFile target(FileOperations::system(), dirFd.get(), QFile::encodeName(leaf), path);
+    return copyInto(source, target, limit, afterPiece, mode);
 }
 
 } // namespace lumavoce
